The Tuber table checks try a dislike rate of 101 and a price of -5, both well past the limits of 100 and 0 that the error messages state. Pin down both limits exactly, so that a slightly shifted limit cannot reject valid content or accept bad content unnoticed.

The fault cases for the shop table set `dislike_rate` to 101 and expect "at most 100", and set `price` to -5 and expect "must be 0 or more". Both values lie a whole unit or more beyond the limit, and the two cases only show that something past it is refused. They do not show where the limit is. A reader that refused a rate of exactly 100 would still satisfy the 101 case, although its own message says that 100 is allowed. A reader that accepted 100.5 would satisfy it too.

Each limit needs a value on either side. The refused side fits the existing table of cases, because a rate of 100.5 and a price of -0.5 should give the same messages as 101 and -5. Both fields are floats in `ShopTuber`, so fractions are meaningful values, and 100.5 and -0.5 are exact in binary, so rounding cannot blur the result. The accepted side does not fit there, since every case in that table expects a message. It needs a test of its own that reads a table and looks at the values that come out.

I put the accepted values, 100 and 0, on the first Tuber. No earlier Tuber can then be dearer or have a lower rate, so the altered table does not depend on whether the reader also compares neighbours. It probably does not, but the test should not rest on that. One table can carry both values because neither is a fault. If the reader throws, the test framework reports the exception as a failure, so no extra handling is needed.

Checking the stored values matters as well as checking that nothing is thrown: a rate of 100 must arrive as `100.0f` and a price of 0 as `0.0f`, not clamped or replaced by the default rate of 95. The cases for 101 and -5 stay, and the reader itself needs no change, since its messages already state these limits.

@@ -55,6 +55,10 @@
          "tubers[0].dislide_rate: is not a field"},
         {"a rate above a hundred", [](Json& j) { j["tubers"][0]["dislike_rate"] = 101; },
          "tubers[0].dislike_rate: is dislikes per hundred likes: at most 100"},
+        {"a rate just above a hundred", [](Json& j) { j["tubers"][0]["dislike_rate"] = 100.5; },
+         "tubers[0].dislike_rate: is dislikes per hundred likes: at most 100"},
+        {"a price just below zero", [](Json& j) { j["tubers"][2]["price"] = -0.5; },
+         "tubers[2].price: must be 0 or more"},
         {"a negative price", [](Json& j) { j["tubers"][2]["price"] = -5; },
          "tubers[2].price: must be 0 or more"},
         {"four avatars", [](Json& j) { j["channel"]["avatars"].erase(4); },
@@ -79,6 +83,18 @@
                 << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(TuberTable, ARateOfAHundredAndAPriceOfZeroAreAccepted) {
+    // The limits themselves are allowed. The first Tuber takes both values, since no Tuber before
+    // it could then be dearer or have a lower rate.
+    Json file = shipped_table();
+    Json& first = file["tubers"][0];
+    first["dislike_rate"] = 100;
+    first["price"] = 0;
+    const TuberTable table = TuberTable::read(JsonField(file, "content/tubers.json", ""));
+    EXPECT_EQ(table.tubers.front().dislike_rate, 100.0f);
+    EXPECT_EQ(table.tubers.front().price, 0.0f);
 }
 
 // The real content and assets, but without the picture of Tuber 5.
